When the main window fills its screen, a calibration window can open over the readings the technician is asked to watch, or over the other calibration window, even while a second monitor stands empty. Today, places are looked for only on the main window's own screen. A calibration window should open there as it does now when it has a clear place. Otherwise it should open on another screen of the same desktop that is large enough and hides less, preferring the nearest clear one. With a single screen, windows should open where they do today.

PlaceBeside takes one rectangle to work in, `main.screen()->availableGeometry()`, and builds its x and y candidates from that rectangle, from the main window's frame and from the watched readings. The best candidate wins, and the window is moved there. Its comment is honest about the limit: where nothing fits, it takes the place that hides the least of the readings. "Nothing fits" means nothing on this one screen, though, because no other screen is ever asked about.

This matters most when the main window is maximised. Then there is no room beside it, and the readings may spread far enough that every candidate covers part of them. As I know the program, the main window publishes WatchedReadings precisely because the procedures ask the technician to watch those values, and no calibration window is meant to open over them. A bench with two monitors has an obvious answer to this, and the present search cannot find it.

Take an own screen whose available area starts at (0, 0) and measures 1920 by 1040, filled by the main window. The readings start at (20, 60) and measure 1400 by 700, and the calibration window measures 560 by 420 with its frame. Kept on the screen, the furthest right it can stand is x 1360, and the lowest is y 620. The best place today is (1360, 620), which still hides a strip of readings 60 pixels wide and 140 high. With the factor of 4 on hidden readings, its cost is 33600.

Now put a second screen of the same size to the right, starting at x 1920. The new search rates the own screen first and gets the same 33600. It then rates the second screen, where the main window's left edge at 0 is brought to 1920 and its top stays at 0. The place (1920, 0) costs 0, so the calibration window opens there and every reading stays in sight.

The factors window then has to fit around that. Suppose it measures 600 by 600. On the own screen it can go no further right than x 1320, so it always hides some readings there. On the second screen, the calibration window already occupies (1920, 0), so the first candidate is directly below it, at (1920, 420). That place is free and ends at y 1019, inside the screen. Both windows end up stacked on the second monitor.

I split the work in two. The existing search becomes CheapestOn, which rates one screen and returns the place together with its cost in a small RatedPlace struct. PlaceBeside measures the window, asks about the own screen, and goes on to other screens only while the cost is above 0. The cost has to leave the search for this, since comparing two screens needs the figure as well as the rectangle. It also lets `best` and `least_hidden` become one value, with a negative cost meaning that nothing is rated yet.

The simpler alternative would be to wrap the present loops in one more loop over screens and keep the same candidates. That works for a screen on the right, but it is poor for one on the left. Nearly every x candidate derived from a main window that fills its screen is then brought back to the same right edge, so a second window would have only one column to choose from. Other screens therefore get their own short lists: the point nearest the main window's top left corner, then the screen's left and right edges, and its top and bottom.

Those edges are enough to separate the two windows. If one stands against the left edge, the right edge offers the most width beside it, and the same holds in reverse and vertically. The candidate directly below `taken` still comes first, but on another screen it applies only when `taken` actually lies on that screen. Otherwise a window open on the main screen would drag the new one down to an arbitrary height next door. On the own screen the condition stays as it is, so the order of candidates there does not change.

The order of the other screens should not depend on how the platform happens to list them. I sort them by the distance from the middle of the main window to the nearest edge of each available area, because a very wide neighbour has a distant centre even though it stands right beside the main window. The sort is stable, so screens at equal distance keep the order Qt gives. I take the list from `virtualSiblings()`, as global coordinates only have a common meaning within one virtual desktop.

A small second screen needs care. If the window is wider or higher than the available area, it would hang over the edge and might lose its buttons there, while its cost would still be 0 because nothing is hidden. Such a screen is skipped. I do not add the same test for the own screen, since a window too large for it has to open somewhere and does so today.

Another screen replaces the own one only when its cost is strictly lower. That keeps the window near the technician's eyes on a tie, and it also settles mirrored monitors, which report the same area and can gain nothing. When no screen is free of cost, the cheapest place of all wins. That extends the present promise of hiding the least from one screen to the whole desktop.

The cost also includes the overlap with the other calibration window, so a place that leaves the readings clear but covers that window sends the search on as well. I think this is right, as the technician needs both during a run. A place on the own screen that covers other parts of the main window, but neither readings nor `taken`, still costs 0 and still wins, just as before. I do not want windows jumping to another monitor merely to keep the rest of the main window clear.

ShowFactors still places the calibration window first during a run and passes the returned rectangle on as `taken`. That rectangle may now lie on another screen, which works without further change because all the rectangles are global. Only its comment needs a word about the factors possibly opening elsewhere. With one screen the list of others is empty, the loop does nothing, and the result is the same rectangle as today.

A test should pin down four cases: a single screen with unchanged places, a maximised main window with a free neighbour on the right and then on the left, a neighbour too small for the window, and both windows sent to the same neighbour without overlapping. The left-hand case is worth its own check, because there the 560 pixel window should stand at x -560, against the shared edge. These cases need a platform plugin that can present more than one screen, and whether the test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "corvid/windows/calibration_windows.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -16,28 +17,39 @@
 namespace corvid::calibration {
 namespace {
 
-// Where a calibration window opens: beside the main window where the screen has room,
-// else beside or below the readings the steps ask the technician to watch, never over
-// them, and clear of `taken` (the other calibration window). Where nothing fits, the
-// place that hides the least of the readings. Returns the place (frame included).
-// Local until a shared placement helper replaces it.
-QRect PlaceBeside(QWidget* window, const monitor::MainWindow& main, const QRect& taken) {
-  window->adjustSize();
-  const QRect screen = main.screen()->availableGeometry();
+// A place for a calibration window (frame included) and what it costs: the area of the
+// readings it hides, counted four times, plus the area it shares with the other
+// calibration window. A place that costs 0 hides neither.
+struct RatedPlace {
+  QRect place;
+  qint64 cost = -1;  // negative: none rated yet
+};
+
+// The cheapest place on `screen` for a calibration window of `size` (frame included). On
+// the main window's own screen: beside the main window where there is room, else beside
+// or below the readings the steps ask the technician to watch. On another screen: as
+// near to the main window's corner as it goes, else at the screen's edges. Clear of
+// `taken` (the other calibration window) where the screen has room for both.
+RatedPlace CheapestOn(const QRect& screen, bool own_screen, const QSize& size,
+                      const monitor::MainWindow& main, const QRect& taken) {
   const QRect main_frame = main.frameGeometry();
   const QRect watched = main.WatchedReadings();
-  // The window manager's decorations, as the main window has them.
-  const QSize size = window->size() + (main_frame.size() - main.size());
 
   std::vector<int> xs = {main_frame.right() + 1, main_frame.left() - size.width(),
                          watched.right() + 1, screen.right() + 1 - size.width(), main_frame.left()};
   std::vector<int> ys = {main_frame.top(), screen.top(), watched.bottom() + 1};
-  if (!taken.isNull()) {
+  if (!own_screen) {
+    // Kept on this screen below, the main window's corner becomes the point nearest to
+    // it; the edges leave the most room beside `taken`.
+    xs = {main_frame.left(), screen.left(), screen.right() + 1 - size.width()};
+    ys = {main_frame.top(), screen.top(), screen.bottom() + 1 - size.height()};
+  }
+  // On another screen `taken` is followed only if it is there.
+  if (!taken.isNull() && (own_screen || screen.intersects(taken))) {
     xs.insert(xs.begin(), taken.left());
     ys.insert(ys.begin(), taken.bottom() + 1);
   }
-  QRect best;
-  qint64 least_hidden = -1;
+  RatedPlace best;
   for (int y : ys) {
     for (int x : xs) {
       QRect place(QPoint(x, y), size);
@@ -50,16 +62,55 @@
       const QRect overlap = place & taken;
       const qint64 cost =
           qint64(hidden.width()) * hidden.height() * 4 + qint64(overlap.width()) * overlap.height();
-      if (least_hidden < 0 || cost < least_hidden) {
-        best = place;
-        least_hidden = cost;
-      }
+      if (best.cost < 0 || cost < best.cost) best = {place, cost};
       if (cost == 0) break;
     }
-    if (least_hidden == 0) break;
-  }
-  window->move(best.topLeft());
+    if (best.cost == 0) break;
+  }
   return best;
+}
+
+// The available areas of the desktop's screens other than the main window's own, the
+// nearest to the main window first.
+std::vector<QRect> OtherScreens(const monitor::MainWindow& main) {
+  const QScreen* own = main.screen();
+  const QList<QScreen*> desktop = own->virtualSiblings();
+  std::vector<QRect> others;
+  for (const QScreen* screen : desktop) {
+    if (screen != own) others.push_back(screen->availableGeometry());
+  }
+  const QPoint middle = main.frameGeometry().center();
+  const auto distance = [&middle](const QRect& area) {
+    return std::max({area.left() - middle.x(), middle.x() - area.right(), 0}) +
+           std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+  };
+  std::stable_sort(
+      others.begin(), others.end(),
+      [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+  return others;
+}
+
+// Moves a calibration window to where it opens, clear of the watched readings and of
+// `taken` (the other calibration window): on the main window's own screen where that has
+// such a place, else on the nearest other screen that has one. Where none has, the
+// cheapest place of all, the own screen before another at the same cost. Returns the
+// place (frame included).
+// Local until a shared placement helper replaces it.
+QRect PlaceBeside(QWidget* window, const monitor::MainWindow& main, const QRect& taken) {
+  window->adjustSize();
+  // The window manager's decorations, as the main window has them.
+  const QSize size = window->size() + (main.frameGeometry().size() - main.size());
+
+  RatedPlace best = CheapestOn(main.screen()->availableGeometry(), true, size, main, taken);
+  for (const QRect& screen : OtherScreens(main)) {
+    if (best.cost == 0) break;
+    // A screen too small would cut the window off, perhaps its buttons with it.
+    if (size.width() > screen.width() || size.height() > screen.height()) continue;
+    const RatedPlace other = CheapestOn(screen, false, size, main, taken);
+    if (other.cost < best.cost) best = other;
+  }
+  window->move(best.place.topLeft());
+  return best.place;
 }
 
 QRect Place(const QWidget* window) {
@@ -133,7 +184,8 @@
   if (manual_->isHidden()) {
     QRect taken = Place(calibrate_);
     // A run shows the factors first: the calibration window, which the technician
-    // works with, gets the better place.
+    // works with, gets the better place; the factors go around it, on another screen
+    // if need be.
     if (guided_.Running() && calibrate_->isHidden()) {
       taken = PlaceBeside(calibrate_, window_, {});
       calibrate_placed_ = true;
